The visit script can only put a club character somewhere at once: `char_pos_` sets the place and the turn, so a character who should cross the room jumps there in a single frame. Let a `char_pos_` line also give, after its five present values, a float travel time in seconds and an integer that is nonzero when the script should wait for the arrival. The character then moves and turns evenly, taking the shorter way round. A restart, or marking the one-shots reported, should put a travelling character at its destination. Lines with five values must work as before.

`OnCharPos` checks five arguments: an int, three floats for the place and one float for the turn in degrees. It then calls `SetPosition` and `SetRotation` straight away and leaves `result` empty, so the script goes on at once. Nothing in the handler knows about time, so a character can only be placed and never sent somewhere.

Take a character at (0, 0, 0) with turn 0 and the line `char_pos_1 0 4.0 0.0 2.0 90.0`. Under the present lines the character stands at (4, 0, 2), turned by about 1.5708 radians, as soon as the handler returns. If the same line carries a travel time of 2.0 and a wait flag of 1, it has seven arguments. `CheckClubCommand` is told to expect five, so it probably rejects the line and the character stays where it was.

I extend `char_pos_` rather than register a new prefix. The place and turn mean the same thing in both forms, and the set of registered keys stays as it is. The handler expects seven arguments only when `count` is exactly 7. Any other count is still checked against the same first five types with the same numbers 499 and 500, so a malformed short line is treated as it is today.

The main question is where the movement state lives. The obvious place is the wait object returned to the script, since the engine polls it with the frame time. I decide against that for two reasons. A line that does not wait would have no object to do the moving, and a skipped script drops its wait, which would strand the character halfway. The movement has to belong to the character, and the wait should only watch it.

The manager's header is not part of this work, so I cannot add an array of walks to the manager. A file-level table keyed by slot would work, but it would be shared between managers and would need clearing by hand. Instead I derive from the character classes inside this file. `Walking<Base>` adds a `CharacterWalk` to whichever character class it is given, and `Create` builds these variants. The state then appears and disappears with the character, and `static_cast` to `NightclubCharacterMain` for slot 0 stays valid, because the variant is still one.

Deriving also solves the starting point. The public interface of `NightclubCharacter` has setters for place and turn but no getters, while `position_` and `yaw_` are protected members that a derived class can read. `SetPosition` and `SetRotation` probably store into these two members, and that still has to be checked in the character's own source. If it holds, a walk that begins during another walk continues from where the character is at that moment.

The manager holds plain `NightclubCharacter` pointers, so it needs a way from such a pointer to the walk. I use a switch on `slot()` with a `static_cast` for each class. `dynamic_cast` would be shorter, but it depends on run-time type information, and I see no reason to rely on that when the slot already determines the class. The switch and `Create` have to agree, so I say so in a comment next to each.

With the new lines, the example with 2.0 seconds starts at (0, 0, 0). After one update with a `dt` of 0.5 the elapsed share is 0.25, which gives the place (1, 0, 0.5) and a turn of about 0.3927 radians, or 22.5 degrees. The fourth such update brings the elapsed time to 2.0, and the walk ends on the script's own numbers, (4, 0, 2) and about 1.5708, not on an interpolated result that may carry rounding. This takes `dt` to be in seconds, which is probably so but has to be confirmed at the manager's callers.

The turn needs more care than the place. From 350 degrees to 10 degrees the plain difference is -340 degrees, so simple interpolation would spin the character almost all the way round. `std::remainder` with a full circle reduces that difference to 20 degrees, and the halfway turn becomes 360 degrees, which faces the same way as 0. The last step still sets 10 degrees, so the stored angle does not grow from one walk to the next. This is why `<cmath>` comes in.

The short form goes through the same path with a travel time of 0. `StartWalk` then finishes immediately, which calls `SetPosition` and then `SetRotation` with the same values as the present handler. This also covers a short line that arrives during a walk: the old walk is replaced and cannot pull the character away again on the next frame. I write the test as `!(seconds > 0.0f)`, so a zero, negative or NaN time places the character at once and never reaches the division.

`Update` and `UpdateSynced` are the two per-frame calls, and both have to step the walk, or a character would freeze whenever the other one is in use; `NightclubGame` does call `UpdateSynced`. I step the walk before the character's own update in both, so that the motion is handled with the character already at its new place. A `dt` of 0 leaves the walk where it is.

When the last argument is nonzero, the handler returns a wait that reports whether the walk is still running. It looks the character up through the command slot on each poll and does not keep a character pointer. If the character has been destroyed in the meantime, the lookup gives null and the wait ends. A travel time of 0 returns no wait at all, because the character has already arrived.

Two existing calls need to know about walks. `NightclubEventHeatAction` calls `MarkAllOneShotsReported`, whose purpose is to let held script lines go on, so a line held by a walk has to be released there too. `RestartAll`, called by `NightclubStateManager`, should not leave a character drifting from an earlier scene. In both cases I finish the walk at its destination and do not just stop it, since a five-value line would already have put the character there. `RestartAll` does this before `Restart`, so whatever `Restart` does comes last, as it does now.

A test should run the five-value line and expect the place and turn straight after the command. It should then run the seven-value line and check the position a quarter of the way, the exact destination at the end, and that the wait releases on arrival. The 350 to 10 degree turn needs a check halfway, because only there does the wrong direction show. Further cases are a travel time of 0 with the wait flag set, a short line during a walk, and `MarkAllOneShotsReported` and `RestartAll` during a walk.

@@ -4,11 +4,14 @@
  * entry, which leads back to the manager and its character. Create has to run before commands can
  * move anything, since the handlers that need a character return early on an empty slot. Update
  * and UpdateSynced are alternatives for one frame, as both step the figure state and set the
- * speaker; Draw then sorts the active figures by depth.
+ * speaker; Draw then sorts the active figures by depth. Both updates also carry on the walks that
+ * the long form of "char_pos_" starts: the walk belongs to the character, so it goes on whether or
+ * not the script waits for it.
  */
 #include "scene/nightclub/character/NightclubCharacterManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/NameHash.h"
 #include "host/ResourceManager.h"
@@ -36,6 +39,98 @@
     ResourceManager* rm = GetResourceManager();
     const void* data = rm->GetDataByName(alias);
     return data ? ResourceUnpackTemp(data, rm->GetSizeByName(alias)) : nullptr;
+}
+
+// A character's way from one place and turn to another in a given time, at an even speed. The
+// manager steps it once a frame; the character it moves is reached through GetPlace and SetPlace.
+class CharacterWalk {
+public:
+    // Sets out from the place the character has at this moment, which may be the middle of an
+    // earlier walk; that walk is forgotten. Without a positive time the character arrives at once.
+    void StartWalk(const Vector3& to, float toYaw, float seconds) {
+        GetPlace(&from_, &fromYaw_);
+        to_ = to;
+        toYaw_ = toYaw;
+        // The remainder lies between minus and plus half a circle, so the character turns the
+        // shorter way: from 350 to 10 degrees it turns by 20, not by -340.
+        turn_ = std::remainder(toYaw - fromYaw_, 2.0f * kNightclubCharacterManagerPi);
+        elapsed_ = 0.0f;
+        seconds_ = seconds;
+        walking_ = true;
+        // Written this way round so that a NaN counts as no time as well.
+        if (!(seconds > 0.0f)) FinishWalk();
+    }
+
+    void StepWalk(float dt) {
+        if (!walking_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= seconds_) {
+            FinishWalk();
+            return;
+        }
+        const float t = elapsed_ / seconds_;
+        SetPlace(Vector3{from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t,
+                         from_.z + (to_.z - from_.z) * t},
+                 fromYaw_ + turn_ * t);
+    }
+
+    // Puts a walking character at its destination; one that stands is left alone.
+    void FinishWalk() {
+        if (!walking_) return;
+        walking_ = false;
+        // The numbers of the script itself, free of the rounding of the steps.
+        SetPlace(to_, toYaw_);
+    }
+
+    bool IsWalking() const { return walking_; }
+
+protected:
+    // Characters are deleted as NightclubCharacter, never through this class.
+    ~CharacterWalk() = default;
+
+private:
+    virtual void GetPlace(Vector3* position, float* yaw) const = 0;
+    virtual void SetPlace(const Vector3& position, float yaw) = 0;
+
+    Vector3 from_{0.0f, 0.0f, 0.0f};
+    Vector3 to_{0.0f, 0.0f, 0.0f};
+    float fromYaw_ = 0.0f;
+    float toYaw_ = 0.0f;
+    float turn_ = 0.0f;
+    float elapsed_ = 0.0f;
+    float seconds_ = 0.0f;
+    bool walking_ = false;
+};
+
+// One of the four character classes with a walk of its own. The character stays the first base, and
+// the walk's state is made and deleted together with it.
+template <class Base>
+class Walking final : public Base, public CharacterWalk {
+public:
+    explicit Walking(NightclubGame* owner) : Base(owner) {}
+
+private:
+    void GetPlace(Vector3* position, float* yaw) const override {
+        *position = this->position_;
+        *yaw = this->yaw_;
+    }
+    void SetPlace(const Vector3& position, float yaw) override {
+        this->SetPosition(position);
+        this->SetRotation(Vector3{0.0f, yaw, 0.0f});
+    }
+};
+
+// The walk of a character of the manager, null for no character. The classes have to be the ones
+// that Create builds for each slot.
+CharacterWalk* WalkOf(NightclubCharacter* c) {
+    if (!c) return nullptr;
+    switch (c->slot()) {
+        case 0: return static_cast<Walking<NightclubCharacterMain>*>(c);
+        case 1: return static_cast<Walking<NightclubCharacterHero>*>(c);
+        case 2: return static_cast<Walking<NightclubCharacterHelp>*>(c);
+        case 3: return static_cast<Walking<NightclubCharacterRival>*>(c);
+        default: return nullptr;
+    }
 }
 
 // The owner pointer is the CommandSlot given to SequenceRegisterCommand. The result is null when
@@ -98,16 +193,44 @@
     if (NightclubCharacter* c = Character(owner)) c->SetVisible(args[0].Int() == 0);
 }
 
+// Keeps a script line waiting until the character of a command slot has arrived. It only watches
+// the walk, so a script that is skipped and drops the wait does not stop the character.
+class QSEQSequenceWait_CharacterWalk : public QSEQSequenceWait {
+public:
+    explicit QSEQSequenceWait_CharacterWalk(void* owner) : owner_(owner) {}
+    bool Update(float) override {
+        // Looked up at every poll: once the character is destroyed there is nothing to wait for.
+        const CharacterWalk* walk = WalkOf(Character(owner_));
+        return walk && walk->IsWalking();
+    }
+    const char* GetName() override { return "QSEQSequenceWait_CharacterWalk"; }
+
+private:
+    void* owner_;
+};
+
 void OnCharPos(SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
-    static const uint32_t types[] = {kSequenceInt, kSequenceFloat, kSequenceFloat, kSequenceFloat, kSequenceFloat};
+    // The short form ends after the turn and places the character at once. The long form adds the
+    // travel time in seconds and whether the script waits for the arrival (any number but 0).
+    static const uint32_t types[] = {kSequenceInt,   kSequenceFloat, kSequenceFloat, kSequenceFloat,
+                                     kSequenceFloat, kSequenceFloat, kSequenceInt};
+    constexpr int kShortForm = 5;
+    constexpr int kLongForm = 7;
     result->reset();
-    if (!CheckClubCommand(kNightclubCharacterManagerUnit, count, args, types, 5, 499, 500)) return;
-    NightclubCharacter* c = Character(owner);
-    if (!c) return;
-    c->SetPosition(Vector3{args[1].Float(), args[2].Float(), args[3].Float()});
-    // The script gives the turn about the vertical axis in degrees, while SetRotation takes
+    // Any count other than that of the long form is checked as the short one.
+    const bool timed = count == kLongForm;
+    if (!CheckClubCommand(kNightclubCharacterManagerUnit, count, args, types, timed ? kLongForm : kShortForm, 499, 500))
+        return;
+    CharacterWalk* walk = WalkOf(Character(owner));
+    if (!walk) return;
+    const Vector3 to{args[1].Float(), args[2].Float(), args[3].Float()};
+    // The script gives the turn about the vertical axis in degrees, while the character takes
     // radians: 90 becomes 90 * 3.14159265 / 180, about 1.5708.
-    c->SetRotation(Vector3{0.0f, args[4].Float() * kNightclubCharacterManagerPi / 180.0f, 0.0f});
+    const float yaw = args[4].Float() * kNightclubCharacterManagerPi / 180.0f;
+    // With a time of 0 the walk ends where it starts, so the short form also replaces a walk that
+    // is still under way.
+    walk->StartWalk(to, yaw, timed ? args[5].Float() : 0.0f);
+    if (timed && args[6].Int() != 0 && walk->IsWalking()) result->reset(new QSEQSequenceWait_CharacterWalk(owner));
 }
 }  // namespace
 
@@ -132,7 +255,8 @@
     auto buffer = [p](int i) { return p ? p->graphicsBuffer[i] : nullptr; };
     auto bufferSize = [p](int i) { return p ? p->graphicsBufferSize[i] : 0u; };
 
-    NightclubCharacterMain* main = SceneNew<NightclubCharacterMain>(owner_);
+    // Every slot gets the Walking variant of its class; WalkOf casts to exactly these.
+    NightclubCharacterMain* main = SceneNew<Walking<NightclubCharacterMain>>(owner_);
     characters_[0] = main;
     if (main) {
         // NightclubCharacterManagerUnpacked one after another: each stays valid until ResourceFreeTemp.
@@ -153,9 +277,9 @@
     // Row 0 stays empty because the hostess, with her accessory and skeleton, was loaded above;
     // the loop below starts at slot 1.
     const char* const files[4][2] = {{nullptr, nullptr}, {"C2_MDL", "C2_TEX"}, {"C3_MDL", "C3_TEX"}, {"C4_MDL", "C4_TEX"}};
-    characters_[1] = SceneNew<NightclubCharacterHero>(owner_);
-    characters_[2] = SceneNew<NightclubCharacterHelp>(owner_);
-    characters_[3] = SceneNew<NightclubCharacterRival>(owner_);
+    characters_[1] = SceneNew<Walking<NightclubCharacterHero>>(owner_);
+    characters_[2] = SceneNew<Walking<NightclubCharacterHelp>>(owner_);
+    characters_[3] = SceneNew<Walking<NightclubCharacterRival>>(owner_);
     for (int slot = 1; slot < kSlotCount; ++slot) {
         if (!characters_[slot]) continue;
         const void* model = NightclubCharacterManagerUnpacked(files[slot][0]);
@@ -219,6 +343,8 @@
         // new speaker. The flag is rewritten for each character, which clears the previous
         // speaker.
         characters_[slot]->SetSpeaking(slot == speaker);
+        // The walk is stepped first, so the character's update already finds it at its new place.
+        if (CharacterWalk* walk = WalkOf(characters_[slot])) walk->StepWalk(dt);
         characters_[slot]->AdvanceOwnClock(dt);
     }
 }
@@ -228,6 +354,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!characters_[slot]) continue;
         characters_[slot]->SetSpeaking(slot == speaker);
+        // A walk runs on the frame time in both updates; the caller's time is for the motion only.
+        if (CharacterWalk* walk = WalkOf(characters_[slot])) walk->StepWalk(dt);
         // The caller's time drives the motion here, in place of the character's own clock used by
         // Update.
         characters_[slot]->Update(time, dt);
@@ -276,15 +404,25 @@
 }
 
 void NightclubCharacterManager::RestartAll() {
-    for (NightclubCharacter* c : characters_)
-        if (c) c->Restart();
+    for (NightclubCharacter* c : characters_) {
+        if (!c) continue;
+        // A walk does not outlast the restart: the character is put where it was going, as the
+        // short form of "char_pos_" would have done.
+        if (CharacterWalk* walk = WalkOf(c)) walk->FinishWalk();
+        c->Restart();
+    }
 }
 
 void NightclubCharacterManager::MarkAllOneShotsReported() {
     // The returned flag is not needed. A reported one-shot satisfies
-    // QSEQSequenceWait_OneShotMotion, so script lines held by it can go on.
-    for (NightclubCharacter* c : characters_)
-        if (c) c->MarkOneShotReported();
+    // QSEQSequenceWait_OneShotMotion, so script lines held by it can go on. Walks are finished for
+    // the same reason: a line held by QSEQSequenceWait_CharacterWalk goes on as well, with the
+    // character at its destination.
+    for (NightclubCharacter* c : characters_) {
+        if (!c) continue;
+        c->MarkOneShotReported();
+        if (CharacterWalk* walk = WalkOf(c)) walk->FinishWalk();
+    }
 }
 
 void NightclubCharacterManager::ReloadMain() {
